The canvas scaler checks cover a single layout shape. Each case uses the default 1080 x 1920 reference, so a scaler that ignored its configured reference resolution, or divided by an empty one, would still pass. The constant-pixel-size mode is not exercised either.

Please extend the checks to a landscape 1920 x 1080 reference under the three screen match modes, including a blend whose two ratios do not cancel out, and to a reference with no width. A live canvas should also be checked with a landscape reference and with a constant pixel size, including where a box lands on the screen.

The opening comment states the limit of these checks itself: neither test sets a reference resolution, so both depend on the default of 1080 x 1920. `CanvasScaler` has a public `referenceResolution`, though, and a mode called `ConstantPixelSize` with its own `scaleFactor`. If the scaler used `REFERENCE_RESOLUTION` directly instead of its field, the expected values here would still hold, because the two are equal in every present case. Both settings change what ends up on the screen, so both deserve a check.

For the arithmetic, the table in `ScalesFromTheReferenceResolution` is the natural place. I give `Case` one more member, `reference`, as the last one and with a default member initializer of `CanvasScaler::REFERENCE_RESOLUTION`. The existing rows then keep their text and their meaning, and a row that needs another reference names it at the end. A second table or a separate loop would repeat the same fields for one extra value.

A concrete screen shows the difference. Take 960 x 1080 pixels, matched on width. With the default reference the factor is 960 / 1080, about 0.889. With a reference of 1920 x 1080 it is 960 / 1920, which is 0.5. A scaler that ignored its field would miss the expected 0.5 by far more than the table's tolerance of 1e-4. The present rows cannot express that question at all, since `Case` has no place for a reference.

I choose that screen because its ratios differ without being reciprocal: the width ratio is 0.5 and the height ratio is 1. Matching on height therefore gives 1, `Expand` takes the smaller ratio, 0.5, and `Shrink` takes the larger, 1. The even blend is the useful one. On a logarithmic scale it is the square root of 0.5, about 0.70711, whereas an arithmetic mean would give 0.75. Because the result is not 1, it also cannot be confused with a fallback value.

One edge case remains in the arithmetic. `ComputeScaleFactor` is documented to return 1 when the screen or the reference has no area, and the table only has the empty screen. I use a reference of 0 x 1920 with a 540 x 960 screen matched on height. The matched side alone would give 960 / 1920, or 0.5, so the expected 1 shows that the missing width counts even when the height is the side being matched. A reference of 0 x 0 would not separate those two readings.

The loop reuses one scaler for all the rows, and this matters once rows differ in their reference. If the loop set the reference only for the rows that name one, a later row could inherit the landscape value. So `referenceResolution` is assigned on every pass, next to the mode and the match, and the comment that lists what is set again for each row has to mention it. The opening comment also has to change, because its claim about the default stops being true.

Bare arithmetic does not show that a live canvas picks these settings up, so I add two short tests built on `UiScene`. The first gives a 960 x 540 screen a 1920 x 1080 reference and expects a factor of 0.5 and a canvas of 1920 x 1080 units. With the default reference the same screen would give about 0.889, so the test depends on the field being read. The canvas computes its size from the scaler beside it, and `Canvas` declares no member that could hold an old factor, so setting the field after `AddComponent` is fine.

The second test uses `ConstantPixelSize` with a `scaleFactor` of 2 on a 540 x 960 screen. Two pixels per unit make the canvas 270 x 480 units, while scaling with the screen would give 0.5 and 1080 x 1920. I ask the canvas for the factor instead of calling `ComputeScaleFactor`, because the header promises the mode's meaning for the canvas and does not say which of the two functions applies the mode.

That test also places a box, since the factor has to reach the layout as well as the getters. With anchors and pivot at the lower left, a position of (10, 20) and a size of 100 x 50 units, the box should start at pixel (20, 40) and measure 200 x 100 pixels. A position away from the origin lets a missing scale show up in the offset as well as in the size. I keep the 1e-3 tolerance that the existing corner box uses.

@@ -1,8 +1,8 @@
 /*
  * Checks how a canvas turns screen pixels into its own units, first as bare arithmetic on a scaler
- * that belongs to no scene, then through a live canvas whose size and box placement must follow
- * the factor. Neither test sets a reference resolution, so both depend on the scaler's default,
- * 1080 x 1920.
+ * that belongs to no scene, then through live canvases whose size and box placement must follow
+ * the factor. Where a row or a test sets no reference resolution, it depends on the scaler's
+ * default, 1080 x 1920.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,10 @@
         ScreenMatchMode mode;
         float match;
         float expected;
+        // Rows that leave this out are laid out for the default reference.
+        Vector2 reference = CanvasScaler::REFERENCE_RESOLUTION;
     };
+    const Vector2 wide{1920, 1080};
     // With the width alone the factor is 540 / 1080 = 0.5, with the height alone 960 / 1920 = 0.5.
     // Expand takes the smaller of the two ratios and Shrink the larger. An empty screen must give
     // 1, not 0, so that nothing is scaled away before a size is known.
@@ -44,12 +47,27 @@
         {"wide window, expand", {1920, 1080}, ScreenMatchMode::Expand, 0, 1080.0f / 1920},
         {"wide window, shrink", {1920, 1080}, ScreenMatchMode::Shrink, 0, 1920.0f / 1080},
         {"no screen yet", {0, 0}, ScreenMatchMode::MatchWidthOrHeight, 0, 1},
+        // A layout made for 1920 x 1080 on a screen half as wide and just as high: the ratios are
+        // 0.5 and 1, and their even blend on a log scale is the square root of 0.5.
+        {"wide layout, by width", {960, 1080}, ScreenMatchMode::MatchWidthOrHeight, 0, 0.5f, wide},
+        {"wide layout, by height", {960, 1080}, ScreenMatchMode::MatchWidthOrHeight, 1, 1, wide},
+        {"wide layout, blended",
+         {960, 1080},
+         ScreenMatchMode::MatchWidthOrHeight,
+         0.5f,
+         0.70711f,
+         wide},
+        {"wide layout, expand", {960, 1080}, ScreenMatchMode::Expand, 0, 0.5f, wide},
+        {"wide layout, shrink", {960, 1080}, ScreenMatchMode::Shrink, 0, 1, wide},
+        // A reference without an area gives 1 too, even when the matched side has a length.
+        {"no reference width", {540, 960}, ScreenMatchMode::MatchWidthOrHeight, 1, 1, {0, 1920}},
     };
-    // One scaler serves all the rows, so mode and match are both set again for each of them.
+    // One scaler serves all the rows, so mode, match and reference are set again for each of them.
     CanvasScaler scaler;
     for (const Case& c : cases) {
         scaler.screenMatchMode = c.mode;
         scaler.matchWidthOrHeight = c.match;
+        scaler.referenceResolution = c.reference;
         EXPECT_NEAR(scaler.ComputeScaleFactor(c.screen), c.expected, 1e-4) << c.what;
     }
 }
@@ -77,5 +95,40 @@
     EXPECT_NEAR(onScreen.height, 192, 1e-3);
 }
 
+TEST(CanvasScalerTest, CanvasTakesItsUnitsFromAnotherReference) {
+    UiScene scene(960, 540);
+    auto& scaler = scene.canvas->GetSceneObject().AddComponent<CanvasScaler>();
+    scaler.referenceResolution = {1920, 1080};
+    EXPECT_FLOAT_EQ(scene.canvas->GetScaleFactor(), 0.5f);
+    Vector2 size = scene.canvas->GetCanvasSize();
+    EXPECT_FLOAT_EQ(size.x, 1920);
+    EXPECT_FLOAT_EQ(size.y, 1080);
+}
+
+TEST(CanvasScalerTest, ConstantPixelSizeIgnoresTheReference) {
+    UiScene scene(540, 960);
+    auto& scaler = scene.canvas->GetSceneObject().AddComponent<CanvasScaler>();
+    scaler.uiScaleMode = CanvasScaleMode::ConstantPixelSize;
+    scaler.scaleFactor = 2;
+    // Scaling with the screen would give 0.5 here.
+    EXPECT_FLOAT_EQ(scene.canvas->GetScaleFactor(), 2);
+    Vector2 size = scene.canvas->GetCanvasSize();
+    EXPECT_FLOAT_EQ(size.x, 270);
+    EXPECT_FLOAT_EQ(size.y, 480);
+
+    // Measured from the lower-left corner, every unit of place and size takes two pixels.
+    RectTransform& box = CreateUiObject(scene.Kept(), "Corner", &scene.CanvasRect().GetTransform());
+    box.SetAnchors({0, 0}, {0, 0});
+    box.SetPivot({0, 0});
+    box.SetSizeDelta({100, 50});
+    box.SetAnchoredPosition({10, 20});
+    scene.canvas->UpdateLayout();
+    Rect onScreen = WorldRect(box);
+    EXPECT_NEAR(onScreen.x, 20, 1e-3);
+    EXPECT_NEAR(onScreen.y, 40, 1e-3);
+    EXPECT_NEAR(onScreen.width, 200, 1e-3);
+    EXPECT_NEAR(onScreen.height, 100, 1e-3);
+}
+
 }  // namespace
 }  // namespace tollavex
